The hand-made Targa cases share one table for files that decode and files that must be refused, and an empty pixel list doubles as the mark for "refused". A row whose pixels are forgotten therefore silently demands a refusal, and every row carries a field that says nothing for its kind. Please make the two kinds of case distinct, so that each row states only what matters for it and a failure shows at once whether decoding or refusal broke. Keep every existing file and every check on it. It is fine for the two kinds to be reported as separate tests.

HandMadeFilesDecodeToTheirPixelsOrAreRefused runs fourteen byte sequences through one Case struct. Four of them are valid pictures with expected pixels, and ten are files that tga::read has to refuse. The struct has no field that says which kind a row is. The comment on rgba gives the convention instead: an empty list means the file is refused. The loop then recovers the kind by comparing the result of tga::read with !c.rgba.empty().

That convention gives rgba two jobs, and this is the root of the awkwardness. If someone adds a decodable picture and leaves its pixels as {}, the table does not treat the row as incomplete. It treats it as a claim that the file is damaged. If the decoder happens to refuse that file by mistake, the row even passes. The struct can also express a combination that makes no sense, namely a file whose header is unreadable but which still has expected pixels.

The rows show the same problem as noise. All four decoding rows carry true for headerReadable, because a picture that decodes must have an acceptable header. All ten refused rows end in {}, because there is nothing to compare. Only the refused group really needs the flag: six of its files already fail in readHeader, while the colour-mapped one and three run-length ones pass the header check and are refused only by the full read.

I therefore split the table along that line into two tests, each with its own local Case. The decoding struct keeps what, file and rgba, and its loop states plainly that readHeader and read both succeed and that the pixels match. The refused struct keeps what, file and headerReadable, and its loop states that read fails and leaves no pixels. Neither loop has to compute which result it expects from the shape of the data.

An enum with values for decoded, header only and refused would be the other obvious route. It would name the kind, but the refused rows would still carry an empty pixel list, and the enum and the list could contradict each other. A shared checking function that takes both the flag and the pixels would bring back the very parameters I want to separate. The price of the split is a second short loop that writes the file and declares a Header and an Image. I accept that repetition, because the assertions in the two loops differ and each loop can be read on its own.

Two rows show that the checks keep their meaning. For "grey run", the file holds the packet 0x83, 77, and the expected list has sixteen bytes. Today headerReadable is true and !c.rgba.empty() evaluates to true, so both reads must succeed and the pixels must be four times 77, 77, 77, 255. After the split, the same row is checked with EXPECT_TRUE on both reads and the same comparison of the pixels. For "colour-mapped", the row today holds true and {}, so the header is accepted, read must return false and img.rgba must equal an empty list. In the refused test it holds just true, and the three expectations are the same.

The comparison for refused files deserves some care. I keep it as EXPECT_EQ against Bytes() rather than a bare test for emptiness, so a failure still prints whatever bytes the decoder left behind. The comment there has to change as well, since it justifies the check by the expected buffer of the row, which refused rows no longer have. The final check on "nothere.tga" stays at the end of the refused test, where it belongs by subject.

Splitting also changes which file precedes which. The fixture gives each test a fresh directory, so the three-byte file becomes the first one written in its directory instead of following the BGRA picture. No row relies on what an earlier row left, because each loop writes c.file before reading, and writeBytes opens its stream in a way that truncates the old contents. The order of the rows within each group stays as it is.

The one effect outside the test bodies is the names. The combined test name disappears in favour of HandMadeFilesDecodeToTheirPixels and DamagedOrUnsupportedFilesAreRefused, so a test filter that spells out the old name in full would need updating; whether one exists still has to be checked. No new case is needed to pin this down, because the fourteen files are the specification. What matters in review is that four of them land in the first test and ten in the second, with their bytes and header flags unchanged.

@@ -36,44 +36,59 @@
     }
 }
 
-TEST_F(Tga, HandMadeFilesDecodeToTheirPixelsOrAreRefused) {
+TEST_F(Tga, HandMadeFilesDecodeToTheirPixels) {
     struct Case {
         const char* what;
         Bytes file;
-        // Whether readHeader alone accepts the file; some cases pass the header but are still
-        // refused by the full read.
-        bool headerReadable;
-        Bytes rgba;  // 2 x 2 (or 1 x 2) pixels, rows from the top; empty: refused
+        Bytes rgba;  // 2 x 2 (or 1 x 2) pixels, rows from the top
     };
     const Case cases[] = {
         // Bottom row first: a run of two blue, then literal red, green on top.
-        {"run-length, bottom up", tgaFile(10, 2, 2, 24, 0, {0x81, 255, 0, 0, 0x01, 0, 0, 255, 0, 255, 0}), true,
+        {"run-length, bottom up", tgaFile(10, 2, 2, 24, 0, {0x81, 255, 0, 0, 0x01, 0, 0, 255, 0, 255, 0}),
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
-        {"grey, top down", tgaFile(3, 2, 2, 8, 0x20, {10, 20, 30, 40}), true,
+        {"grey, top down", tgaFile(3, 2, 2, 8, 0x20, {10, 20, 30, 40}),
          {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
-        {"grey run", tgaFile(11, 2, 2, 8, 0x20, {0x83, 77}), true,
+        {"grey run", tgaFile(11, 2, 2, 8, 0x20, {0x83, 77}),
          {77, 77, 77, 255, 77, 77, 77, 255, 77, 77, 77, 255, 77, 77, 77, 255}},
-        {"BGRA, bottom up", tgaFile(2, 1, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}), true, {7, 6, 5, 8, 3, 2, 1, 4}},
-        {"shorter than a header", {1, 2, 3}, false, {}},
-        {"48 bytes of pixels cut to 47", tgaFile(2, 4, 4, 24, 0x20, Bytes(47)), false, {}},
-        {"unknown image type", tgaFile(7, 4, 4, 24, 0, Bytes(48)), false, {}},  // with all its pixels
-        {"no width", tgaFile(2, 0, 4, 24, 0), false, {}},
-        {"12 bits per pixel", tgaFile(2, 1, 1, 12, 0, Bytes(2)), false, {}},
-        {"colour-mapped", tgaFile(1, 1, 1, 24, 0, {1, 2, 3}), true, {}},
-        {"a run of 5 over 4 pixels", tgaFile(10, 2, 2, 24, 0, {0x84, 1, 2, 3}), true, {}},
-        {"a literal packet cut short", tgaFile(10, 2, 2, 24, 0, {0x03, 1, 2, 3}), true, {}},
-        {"one run of 2 for 4 pixels", tgaFile(10, 2, 2, 32, 0x28, {0x81, 1, 2, 3, 4}), true, {}},
-        {"a run without its pixel", tgaFile(10, 2, 2, 24, 0, {0x83, 1}), false, {}},
+        {"BGRA, bottom up", tgaFile(2, 1, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}), {7, 6, 5, 8, 3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(kPath, c.file);
+        tga::Header h;
+        tga::Image img;
+        EXPECT_TRUE(tga::readHeader(kPath, h)) << c.what;
+        EXPECT_TRUE(tga::read(kPath, img)) << c.what;
+        EXPECT_EQ(img.rgba, c.rgba) << c.what;
+    }
+}
+
+TEST_F(Tga, DamagedOrUnsupportedFilesAreRefused) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        // Whether readHeader alone accepts the file, so that only the full read refuses it.
+        bool headerReadable;
+    };
+    const Case cases[] = {
+        {"shorter than a header", {1, 2, 3}, false},
+        {"48 bytes of pixels cut to 47", tgaFile(2, 4, 4, 24, 0x20, Bytes(47)), false},
+        {"unknown image type", tgaFile(7, 4, 4, 24, 0, Bytes(48)), false},  // with all its pixels
+        {"no width", tgaFile(2, 0, 4, 24, 0), false},
+        {"12 bits per pixel", tgaFile(2, 1, 1, 12, 0, Bytes(2)), false},
+        {"colour-mapped", tgaFile(1, 1, 1, 24, 0, {1, 2, 3}), true},
+        {"a run of 5 over 4 pixels", tgaFile(10, 2, 2, 24, 0, {0x84, 1, 2, 3}), true},
+        {"a literal packet cut short", tgaFile(10, 2, 2, 24, 0, {0x03, 1, 2, 3}), true},
+        {"one run of 2 for 4 pixels", tgaFile(10, 2, 2, 32, 0x28, {0x81, 1, 2, 3, 4}), true},
+        {"a run without its pixel", tgaFile(10, 2, 2, 24, 0, {0x83, 1}), false},
     };
     for (const Case& c : cases) {
         writeBytes(kPath, c.file);
         tga::Header h;
         tga::Image img;
         EXPECT_EQ(tga::readHeader(kPath, h), c.headerReadable) << c.what;
-        // The full read must succeed exactly when the case expects pixels.
-        EXPECT_EQ(tga::read(kPath, img), !c.rgba.empty()) << c.what;
-        // A refused file must leave rgba empty, since the expected buffer is empty in those cases.
-        EXPECT_EQ(img.rgba, c.rgba) << c.what;
+        EXPECT_FALSE(tga::read(kPath, img)) << c.what;
+        // A refused file must leave no pixels behind.
+        EXPECT_EQ(img.rgba, Bytes()) << c.what;
     }
     tga::Header h;
     // A path with no file behind it must be refused by the header read as well.
